The service agreement and the privacy policy are long numbered documents, but the keyboard moves through them only by line, by page, or to either end. A reader who wants the next section has to page and search for its heading. In a document with several sections, Ctrl+Down should go to the next section and Ctrl+Up to the start of the current or previous one, ending at the end or start of the text. The keys should be discoverable from the headings' tooltips and the scroll area's accessible description. Single-section documents stay as they are.

The page gives its scroll area a strong focus policy and makes it the focus proxy, and the comment there names the keys it takes: arrows, pages, Home and End. All of these move by a distance or to an extreme. None of them knows that the text is divided into sections, although buildDocument() creates one heading label per section.

The cause is that the headings are not kept anywhere. Each one is created by plainLabel() inside the addWidget() call and then belongs only to the column. To move by section, something has to hold on to those labels and ask where they are when a key is pressed.

I collect the labels in a local QList while buildDocument() runs and pass the list to a helper in the anonymous namespace. The helper creates two QShortcut objects whose handlers hold a copy of the list. The class therefore needs no new member or method, and its header stays as it is. Looking the labels up later by the object name legalSectionTitle would also work, but it would tie navigation to a name that probably serves the style sheet, and it would rely on child order to tell which heading is first.

I do not store scroll positions at construction. The labels wrap, so their heights depend on the width of the window, and no layout has taken place at that point. sectionJumpTarget() instead maps each label to the scroll area's widget at the moment of the key press, which stays correct after a resize. For the content of a QScrollArea, that y coordinate is also the scroll value that puts the label at the top of the view. I subtract kHeadingGap, 8 pixels, so that the heading does not stick to the edge.

The first heading needs separate treatment. The column has a top margin of 4 and adds 8 of spacing before the first section, so the first heading lies about 12 pixels down, and its target would be about 4. Ctrl+Down from the top would then move the text by 4 pixels and appear broken. So the loop starts at index 1, and the start of the scroll range stands for the first section.

Take three headings at y 12, 420 and 900, with a scroll bar maximum of 1000. Today no key leads from 0 straight to the second heading; the reader pages down until it comes into view. With the shortcuts, Ctrl+Down goes from 0 to 412, then to 892, then to 1000. From 700, in the middle of the second section, Ctrl+Up goes to 412, the start of that section, and a further press goes to 0.

The ends need no clamping of their own. Going forward, the target begins at the maximum and can only be lowered by a heading below the current value. If the last heading lies at 1100 in the same document, its position of 1092 exceeds the maximum, and qMin keeps 1000. Going backward, only positions smaller than the current value count, and the target begins at the minimum. The comparisons are strict, so a view already at 412 moves on instead of staying there.

The reading rule is what I want to leave alone. The comment at the top of the file says that scroll bar changes settle the end of the text, and a jump is exactly such a change, because it calls setValue() on the vertical scroll bar. A jump that lands at the end is therefore judged like any other scroll. This gives the reader no new way past the rule, since End already goes there directly, and the 15-second stay is counted by ticks and not by scrolling.

I use QShortcut with Qt::WidgetWithChildrenShortcut on the page, not an override of keyPressEvent. An override would need a declaration in the header, and keys pressed while the back button has the focus might not reach it. With this context the shortcuts work wherever the focus is inside the page, and they do nothing while it is on another page. The scroll area may already treat Ctrl+Down like a plain Down; a matching shortcut takes the key first, so that behaviour probably gives way in documents with several sections. I have to check that nobody relies on it.

Shortcuts that nobody can discover are of little use, so the helper also builds a short hint from the two key sequences in their native notation. It becomes the tooltip of each heading and the accessible description of the scroll area. I do not put the tooltip on the scroll area itself, because it would then pop up over the text whenever the pointer rests there. I also add no visible label, since the account tests compare the page's texts and status exactly, and the document should keep reading as it does.

A document with a single section has nowhere to jump that Home and End do not already cover. The helper returns early when the list has fewer than two labels, so such a document gets no shortcuts and no hint. The comment about the keys in the constructor has to name the new pair together with that condition, because it would otherwise be incomplete.

A test should open a document with three long sections, wait for the first frame, and send Ctrl+Down to the scroll area. It should check that the second heading then lies 8 pixels below the top of the view, provided the scroll range reaches that far. It should also pin down that the first press does not stop at the first heading, that repeated presses end at the maximum, and that Ctrl+Up from mid-section returns to that section's heading. One more case should check that a single-section document has an empty accessible description on its scroll area. Since shortcuts depend on the focus, the window has to be active in these tests.

@@ -4,6 +4,9 @@
  * text, and both paths refresh the status and then call maybeNotify(), which acts only when both
  * hold. checkCompletedState() decides at construction whether they start out as met. The first
  * paint of the viewport leads to firstFrame(), which opens the way for the scroll test.
+ *
+ * In a document of several sections, Ctrl+Down and Ctrl+Up jump from section to section. A jump
+ * only sets the scroll bar, so it counts for the end of the text like any other scrolling.
  */
 #include "ui/account/legal_document_page.h"
 
@@ -18,9 +21,12 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -36,6 +42,50 @@
     // Keeps the plain text for whoever reads the page's texts back.
     label->setAccessibleName(text);
     return label;
+}
+
+// The keys that jump between sections, and the room left above a heading they bring to the top.
+constexpr QKeyCombination kNextSectionKeys = Qt::CTRL | Qt::Key_Down;
+constexpr QKeyCombination kPreviousSectionKeys = Qt::CTRL | Qt::Key_Up;
+constexpr int kHeadingGap = 8;
+
+// The scroll value a section jump leads to: the nearest heading below the current position or, when
+// not `forward`, above it; without one, the end or the start of the text. The first heading is left
+// out, since the start of the text stands for it. Positions are read at each jump because the
+// headings move whenever the text wraps anew.
+int sectionJumpTarget(const ScrollColumn* scroll, const QList<QLabel*>& titles, bool forward) {
+    const QScrollBar* bar = scroll->verticalScrollBar();
+    const int value = bar->value();
+    int target = forward ? bar->maximum() : bar->minimum();
+    for (int i = 1; i < titles.size(); ++i) {
+        const int top = titles[i]->mapTo(scroll->widget(), QPoint(0, 0)).y() - kHeadingGap;
+        if (forward && top > value)
+            target = qMin(target, top);
+        else if (!forward && top < value)
+            target = qMax(target, top);
+    }
+    return target;
+}
+
+// Lets the keys jump between `titles` while the focus is anywhere in `page`, and names the keys in
+// the headings' tooltips and to screen readers. A single section leaves nothing to jump to.
+void addSectionJumps(QWidget* page, ScrollColumn* scroll, const QList<QLabel*>& titles) {
+    if (titles.size() < 2) return;
+    const auto addJump = [page, scroll, &titles](QKeyCombination keys, bool forward) {
+        auto* jump = new QShortcut(QKeySequence(keys), page);
+        jump->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(jump, &QShortcut::activated, page, [scroll, titles, forward] {
+            scroll->verticalScrollBar()->setValue(sectionJumpTarget(scroll, titles, forward));
+        });
+    };
+    addJump(kNextSectionKeys, true);
+    addJump(kPreviousSectionKeys, false);
+
+    const QString hint = QStringLiteral("%1 下一节，%2 上一节")
+                             .arg(QKeySequence(kNextSectionKeys).toString(QKeySequence::NativeText),
+                                  QKeySequence(kPreviousSectionKeys).toString(QKeySequence::NativeText));
+    scroll->setAccessibleDescription(hint);
+    for (QLabel* title : titles) title->setToolTip(hint);
 }
 
 }  // namespace
@@ -57,7 +107,8 @@
     layout->addWidget(appBar_);
 
     scrollController_->setObjectName(QStringLiteral("legalScroll"));
-    // The document takes the keys (arrows, pages, Home, End) as soon as it opens.
+    // The document takes the keys (arrows, pages, Home, End and, when it has several sections,
+    // Ctrl+Down and Ctrl+Up) as soon as it opens.
     scrollController_->setFocusPolicy(Qt::StrongFocus);
     setFocusProxy(scrollController_);
     buildDocument(document);
@@ -113,16 +164,20 @@
     QVBoxLayout* column = scrollController_->column();
     column->setContentsMargins(20, 4, 20, 28);
     column->setSpacing(8);
+    QList<QLabel*> titles;
     for (int s = 0; s < document.sections.size(); ++s) {
         const LegalSection& section = document.sections[s];
         column->addSpacing(s == 0 ? 8 : 18);
-        column->addWidget(plainLabel(LegalDocument::numberedHeading(s + 1, section.heading),
-                                     QStringLiteral("legalSectionTitle")));
+        QLabel* title = plainLabel(LegalDocument::numberedHeading(s + 1, section.heading),
+                                   QStringLiteral("legalSectionTitle"));
+        column->addWidget(title);
+        titles.append(title);
         for (int p = 0; p < section.paragraphs.size(); ++p)
             column->addWidget(
                 bodyText(LegalDocument::numberedParagraph(s + 1, p + 1, section.paragraphs[p])));
     }
     column->addStretch(1);
+    addSectionJumps(this, scrollController_, titles);
 }
 
 // When there is nothing left to prove, both conditions are set as met and no ticker is created.
